When XmlDocument::parse refuses a text, its message gives a position and a short reason, but little of what stands there. For a syntax error or for text outside the root, the reader has to open the input and count columns. A second root element is reported without its name and without the first one's name or place. Empty or blank input reads the same as input that holds only comments. The messages should show the input around the fault, name both root elements and say when the input is empty or blank. Existing wording and reported offsets should stay.

XmlDocument::parse builds its refusals from where(text, at) and a fixed phrase, or from pugixml's description() when the parser itself fails. That is enough for someone who has the input open in an editor. It is thin when the message ends up in the log, which is where it goes if the caller passes no error string. By then the input may have been replaced or may never have been a file, and a line and column alone say little about what went wrong.

The most useful addition is a short piece of the input itself. I want it to reach to both sides of the offset rather than start at it. pugixml decides where result.offset points, and for a mismatched end tag that may be inside or after the name. For an element that is never closed it is probably the end of the input, where nothing follows. Showing what precedes the fault as well makes the result useful in each of these cases, without depending on the exact byte the library picks.

The piece has to be safe to put in a message. A log entry is one line, so the piece stops at a carriage return or line feed, and control characters such as tabs become blanks. It reaches at most 24 bytes to either side, because a document written on one long line would otherwise land in the message whole. Cutting by bytes can split a multi-byte character, so both ends move inwards past UTF-8 continuation bytes. If only blanks remain, nothing is added, which avoids a pointless pair of quotes. The piece carries no mark where it is cut, since the position in front already says where to look.

Stray text outside the root can use the same helper. For `<a/> hi` the text node starts at offset 4 and lead is 1, so at is 5. Today the message is `line 1, column 6: text outside the root element`. With the excerpt it becomes `line 1, column 6: text outside the root element, near "<a/> hi"`. I considered quoting the node's value instead, but that value can be long and can span lines, so it would need the same trimming anyway, and it would lose the markup around it.

A second root element calls for something different. The usual question is which element is the extra one and what it collides with, so the names help more than an excerpt, and both handles are at hand in the loop. For `<a/><b/>` the present message is `line 1, column 6: a second root element`. The new one is `line 1, column 6: a second root element <b>, after <a> at line 1, column 2`. Both columns are those of the names, just past the opening bracket. I leave that convention alone, because the second element's offset also goes to errorOffset.

A missing root has several causes that read alike today. An empty string gives `line 1, column 1: no root element`, and the phrase is the same for a text of comments alone. An empty input usually points to a failed read or a truncated file, not to bad XML, so it deserves its own words. I tell empty and blank input apart by looking at the text, not at the tree. pugixml drops white space between nodes, and with these flags it probably drops a declaration too, so an empty tree does not prove a blank input. Anything else keeps the message it has.

In all four refusals the old message stays as the beginning of the new one, and fail still receives the same offset. A caller that searches for the known phrase, or that uses errorOffset to place a cursor, keeps working. Only code that compares a whole message for equality would notice, and that still has to be checked among the tests.

Tests should pin down the two examples above, including errorOffset, and the three kinds of missing root: empty, blank and only a comment. For the excerpt, the cases worth having are a fault in the middle of several lines, where neighbouring lines must not appear, and a long line of multi-byte characters, where the quoted piece must still be valid UTF-8. A fault on a blank last line should give the message without an excerpt.

@@ -83,6 +83,29 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
         if (i-- == 0) return a;
     return {};
+}
+
+// The input around a byte offset, ready to append to a message: `, near "<a></b>"`. It stays on
+// one line, as a log entry must, and is empty when only blanks stand there.
+std::string nearby(std::string_view text, size_t offset) {
+    constexpr size_t kReach = 24;  // bytes to either side
+    auto endsLine = [&](size_t i) { return text[i] == '\n' || text[i] == '\r'; };
+    auto continuesCharacter = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (offset > text.size()) offset = text.size();
+    size_t from = offset, to = offset;
+    while (from > 0 && offset - from < kReach && !endsLine(from - 1)) --from;
+    while (to < text.size() && to - offset < kReach && !endsLine(to)) ++to;
+    // The reach is in bytes, so either end may have split a character; leave that one out.
+    while (from < to && continuesCharacter(from)) ++from;
+    while (to > from && continuesCharacter(to)) --to;
+    std::string piece(text.substr(from, to - from));
+    for (char& c : piece)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return ", near \"" + piece.substr(first, piece.find_last_not_of(' ') - first + 1) + "\"";
 }
 
 // Line and column (counted in characters, from 1) of a byte offset.
@@ -240,7 +263,7 @@
             pugi::encoding_utf8);
         if (!result) {
             auto at = static_cast<size_t>(result.offset);
-            return fail(at, where(text, at) + ": " + result.description());
+            return fail(at, where(text, at) + ": " + result.description() + nearby(text, at));
         }
         pugi::xml_node rootElement;
         for (pugi::xml_node top : tree->document.children()) {
@@ -254,19 +277,30 @@
                 // error names column 6.
                 size_t lead = std::min(value.find_first_not_of(" \t\r\n"), value.size());
                 size_t at = static_cast<size_t>(top.offset_debug()) + lead;
-                return fail(at, where(text, at) + ": text outside the root element");
+                return fail(at, where(text, at) + ": text outside the root element" + nearby(text, at));
             }
             // Comments and instructions may stand before or after the root.
             if (top.type() != pugi::node_element) continue;
             if (rootElement) {
                 auto at = static_cast<size_t>(top.offset_debug());
-                return fail(at, where(text, at) + ": a second root element");
+                // Both offsets are where the names begin, just past the "<".
+                auto first = static_cast<size_t>(rootElement.offset_debug());
+                return fail(at, where(text, at) + ": a second root element <" + top.name() + ">, after <" +
+                                    rootElement.name() + "> at " + where(text, first));
             }
             rootElement = top;
         }
         // Parsing as a fragment lets empty or comment-only input succeed in pugixml, so a missing
         // root has to be caught here.
-        if (!rootElement) return fail(text.size(), where(text, text.size()) + ": no root element");
+        if (!rootElement) {
+            std::string message = where(text, text.size()) + ": no root element";
+            // Input without any content hints at a failed read rather than at bad XML, so say so.
+            if (text.empty())
+                message += ", the input is empty";
+            else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+                message += ", the input is only white space";
+            return fail(text.size(), message);
+        }
         XmlDocument doc;
         doc.tree_ = std::move(tree);
         return doc;
